When Tab stops on a choice or yes/no row of the form, only the Up and Down arrows change it, one entry per press, and typed characters do nothing. A long list is slow to cross this way. Typing a character there should select the next entry whose shown text starts with it, ignoring the case of the letters A to Z and continuing from the top after the last entry. The row should scroll into view when an entry is found. Characters typed with Ctrl or Alt, or while a text field is waiting for the keyboard, must not change the choice. The arrows keep working as they do.

Once keyboard_route_frame has dealt with Tab, Compute and the Copy buttons, the remaining stop without text is the value of a choice or yes/no row. There it reads only ImGuiKey_DownArrow and ImGuiKey_UpArrow and calls step_choice, which moves row.value by one entry and stops at either end. Nothing at this point looks at io.InputQueueCharacters, so a typed letter has no effect. Reaching the eighth entry from the first takes seven presses of Down, although the user can often name the entry by its first letter.

The natural place for the search is next to step_choice, because both work on the list that choices_of returns in the order of the box. The new find_choice starts just after the current value and goes round the end of the list, so repeating a letter visits the entries that share it one after another. When the current value is not in the list, the search starts at the first entry. I considered collecting several characters into a prefix, but that needs a timer and state in KeyboardRoute, which other files share. A single character with repetition needs no state at all. I also leave Home and End alone, because the App already has a scroll_to_bottom flag that End sets for the central view.

The comparison should use what the user sees. The stored value of a yes/no row is "true" or "false", and the box may show something else. choice_preview gives the text the box shows for a row, so I copy the row, put the candidate value into the copy and take the first character of the preview. The drop-down list probably uses the same wording, which is worth checking. Copying an InputRow for each candidate is cheap enough, since it happens only when a character is typed. The first character is decoded with ImTextCharFromUtf8, so an entry that starts with a Greek letter can be found too. Only A to Z are folded to lower case, and other characters must match exactly.

Take a required row with the choices "series", "parallel" and "star", holding "series", and assume the box shows each choice as it is written. Today typing "s" leaves down and up both false, so the value stays "series". With the search, "s" starts at "parallel", passes it and selects "star". A second "s" wraps round to "series". A capital "P" selects "parallel", and "x" finds nothing and leaves the value as it was.

Characters must not be taken from a text field that is about to receive them. While route.request is set, a field is on its way to the keyboard, and hold_typing_for_route holds the typed characters back for it. The choice therefore ignores them and leaves the queue untouched in that case. Ctrl and Alt are excluded as well, the same condition the Tab handling uses, so a shortcut cannot change a value by accident. Otherwise the queue is emptied after the search, so that a field taking the keyboard later in the same frame does not receive the same character again.

The view may have been scrolled away from the row since Tab reached it. A text field comes back into view when the user types in it, and a choice changed by a letter should do the same. Setting route.reveal to route.at is enough, because route_stop_drawn reveals the stop when it is drawn. I also clear route.from_reading, so that the row is not shown as if a question's reading had chosen it. The arrows keep their present behaviour, without this scrolling.

Several characters can arrive in one frame, and each is applied in order. A letter held down repeats and keeps cycling through its matches. If an entry shows an empty text, it gets 0 as its letter, which no typed character should match. The arrows are handled first, so a letter in the same frame continues from the value they leave.

Tests should pin down the wrap-around, the ignored case, an unmatched letter leaving row.value alone, and a value outside the list starting the search at the first entry. They should also check that a pending route.request or a held Ctrl leaves both the row and the character queue unchanged. A yes/no row is worth a case of its own, with the expected letter taken from choice_preview and not from the stored value.

@@ -1,7 +1,8 @@
 // The keyboard route: Tab and Shift+Tab go through the question box, the search box, the open
 // capability's form fields and Compute button and the Copy buttons of its answer, whichever panel
 // they are in (the toolkit's own tabbing goes round the fields of one panel only); Space, Enter
-// and the arrows act on the stops that hold no text.
+// and the arrows act on the stops that hold no text, and a character typed on a choice goes to the
+// next entry that starts with it.
 #include <imgui.h>
 #include <imgui_internal.h>
 
@@ -50,6 +51,36 @@
   const std::size_t i = static_cast<std::size_t>(at - choices.begin());
   if (down && i + 1 < choices.size()) row.value = choices[i + 1];
   if (!down && i > 0) row.value = choices[i - 1];
+}
+
+// A character as choices are searched by it: A to Z in lower case, any other as it is.
+unsigned int search_letter(unsigned int c) { return c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c; }
+
+// The search letter of the text the row's box shows for `choice`; 0 when it shows none.
+unsigned int first_letter(const InputRow& row, const std::string& choice) {
+  InputRow shown = row;
+  shown.value = choice;
+  const std::string text = choice_preview(shown);
+  if (text.empty()) return 0;
+  unsigned int c = 0;
+  ImTextCharFromUtf8(&c, text.data(), text.data() + text.size());
+  return search_letter(c);
+}
+
+// Moves the row to the next choice that starts with `typed`, going on from the top after the last
+// one; false when no choice does.
+bool find_choice(InputRow& row, unsigned int typed) {
+  const std::vector<std::string> choices = choices_of(row);
+  const auto at = std::find(choices.begin(), choices.end(), row.value);
+  // After the current choice; from the first one when the value is none of them.
+  const std::size_t from = at == choices.end() ? 0 : static_cast<std::size_t>(at - choices.begin()) + 1;
+  for (std::size_t k = 0; k < choices.size(); ++k) {
+    const std::string& choice = choices[(from + k) % choices.size()];
+    if (first_letter(row, choice) != search_letter(typed)) continue;
+    row.value = choice;
+    return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -94,7 +125,19 @@
     return;
   }
   const bool down = key_pressed(ImGuiKey_DownArrow), up = key_pressed(ImGuiKey_UpArrow);
-  if (down != up) step_choice(form->rows[route.at->row], down);
+  InputRow& row = form->rows[route.at->row];
+  if (down != up) step_choice(row, down);
+  // What is typed while a text field is on its way to the keyboard is for that field.
+  if (io.KeyCtrl || io.KeyAlt || route.request) return;
+  ImVector<ImWchar>& queue = g.IO.InputQueueCharacters;
+  bool found = false;
+  for (const ImWchar c : queue) found = find_choice(row, c) || found;
+  queue.resize(0);
+  if (found) {
+    // As a text field typed into, the choice comes back into view wherever the view went.
+    route.reveal = route.at;
+    route.from_reading = false;
+  }
 }
 
 void hold_typing_for_route(KeyboardRoute& route) {
